The normal tag write, the short tag write and the configuration write each have their frame layout spelled out by hand in both the builder and the parser. The start of the data is recomputed with bare numbers in several functions, so a slip in one of them would make the tool and the simulator disagree without anything pointing at it. Describe the start of each of these three frames in one place, and have building and parsing both follow that description. The bytes sent, the input accepted and refused, and the error messages must stay exactly as they are.

Three commands carry data behind a counted head: the normal tag write, the short tag write and the configuration write. Each has a builder and a parser, and the two sides share only the leading text from `commandSpec` and the small helpers `lengthChar` and `lengthValue`. How many characters count the data, and where the data therefore begins, is written out again in each function.

The normal tag write shows it best. `buildTagWriteFrame` reserves `lead.size() + 2` plus the payload, `tagWriteDataLength` requires `lead.size() + 2` characters, `holdsAllTagWriteData` adds 2 to the size of the text, and `parseTagWriteCommand` computes `start` with another 2. These are four statements of one fact. The configuration write has its own 2 in its parser and two `lengthChar` calls in its builder, and the short form does the same with 1.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. The simulator parses with these functions what the tool builds with them, so one number changed on one side would show up only as a frame that the other side misreads. I want the layout to be a single piece of data that both sides go by.

There is a real difference between the frames that the description has to keep. `lengthValue` has only a lower bound of 48, because the tag write goes past "9" in its tens character for data of 100 bytes or more. `parseConfigWriteCommand` does not use it; it checks both characters with `isDigit` and does the arithmetic itself. So the description needs two facts besides the command: how many count characters there are, and whether they are held to digits.

I therefore add a small struct, `FrameHead`, with `command`, `countWidth` and `digitsOnly`, and three constants of that type. The leading text still comes from `commandSpec`, so the command table remains the only place where it is written. The width and the digit rule could in principle be fields of `CommandSpec`, but that type is declared in the header and most commands are fixed texts to which neither field would apply. Keeping the rows local to the three frames fits better and changes no interface.

Three functions then do the work. `joinFrame` writes the leading text, the count, the data and an optional code. `frameCount` reads the announced length and needs only the head to be present. `splitFrame` requires all the announced data and returns it together with whatever follows. I keep the last two separate because `tagWriteDataLength` has to answer while the data is still arriving, so it must not insist on the full frame.

The limits deserve a check of their own. `buildTagWriteFrame` refuses above `MaxTagWriteBytes`, and the short form refuses when `48 + count > 255`, which means above 207 characters. Both follow from the width and the digit rule. `largestCount` computes them: for two free characters it gives (255 - 48) * 10 + 9, which is 2079, for one it gives 207, and for two digits it gives 99. I use static assertions to tie the first and the last to `MaxTagWriteBytes` and `MaxConfigStringLength`, so a row that contradicts the published limit stops the build.

The refusals themselves stay in the builders, because each has its own wording and those texts must not change. Only the condition of the short form is restated, as `count > largestCount(ShortTagWriteHead)`, which is true for exactly the same counts. `joinFrame` can then assume that the count fits, and it asserts this rather than reporting a second error that no caller could reach.

Take 123 bytes of data. The present builder appends `lengthChar(12)`, which is the character with code 60, "<", and then `lengthChar(3)`, so the frame begins with `W0<3`. With `countWidth` equal to 2, `joinFrame` appends the same two characters. Reading back, the present code computes 12 * 10 + 3, and the loop in `frameCount` reaches 123 by taking 12 first and then multiplying by ten and adding 3. For the short form, the text `AB` with the code `R4` gives `w2ABR4` both before and after.

The configuration write is where careless sharing would change behaviour. `C003ABC` yields `ABC` in both versions. `C003ABCD` is refused today because four characters follow where three are announced; under the new code `splitFrame` succeeds with `D` left over, so `parseConfigWriteCommand` must also require `rest` to be empty. A command starting with `C0:0` is refused today by `isDigit`, and it is refused afterwards because `lengthValue` rejects a value above 9 when `digitsOnly` is set. Without that flag it would be taken as announcing 100 characters.

Incomplete input has to behave as before too. For `W003AB`, `tagWriteDataLength` gives 3 today although only two data bytes are present, and `holdsAllTagWriteData` is false. `frameCount` gives 3 for it, and `splitFrame` gives nothing because two bytes are fewer than three. A text shorter than the head, or one with a count character below "0", gives nothing on both paths. A zero count is also valid: `W000R4` has empty data and `R4` as its code.

A units character above "9" is a stranger case. The present tag write parser accepts it, since `lengthValue` only looks at the lower bound, and counts it at its full value. The builder never produces one, but tightening the parser would change what the simulator accepts, so I leave it. The multiplication in `frameCount` treats such a character exactly as the old expression does.

With this in place `isDigit` has no remaining use among the lines I touch, and the digit rule moves into `lengthValue`, so I drop it and extend the comment there. `parseTagWriteCommand` also stops reading the head twice, once through `holdsAllTagWriteData` and once for the length. That is a side benefit and not the reason for the change.

All public signatures stay the same, so no caller has to change; the fuzz check that compares a sent command with `buildConfigWriteCommand` and the simulator's use of the three parsers continue to work as they are. Tests should pin the boundaries: tag data of 99, 100, 2079 and 2080 bytes, short texts of 207 and 208 characters, and configuration strings of 99 and 100. A round trip through builder and parser for each frame, plus `C0:0` and a configuration write with one surplus character, would cover the rules that differ between the frames.

@@ -51,26 +51,103 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// ---- frames that carry data ----------------------------------------------------
+
+// The code of the length character that stands for 0, and the largest code a
+// length character can have.
+constexpr qsizetype LengthBase = 48;
+constexpr qsizetype LargestCode = 255;
+
+// How a frame that carries data begins: the command's leading characters, then
+// one or two length characters that count the data. The data comes next, then
+// the code if the command has one. Builders and parsers both go by these rows.
+struct FrameHead {
+    ReaderCommand command;
+    qsizetype countWidth; // how many length characters: 1 or 2
+    bool digitsOnly;      // they are held to "0" to "9"
+
+    QByteArrayView lead() const { return viewOf(commandSpec(command).text); }
+    // Where the data begins.
+    qsizetype size() const { return lead().size() + countWidth; }
+};
+
+constexpr FrameHead TagWriteHead = {C::TagWrite, 2, false};
+constexpr FrameHead ShortTagWriteHead = {C::ShortTagWrite, 1, false};
+constexpr FrameHead ConfigWriteHead = {C::ConfigWrite, 2, true};
+
+// The largest data length the head's length characters can carry.
+constexpr qsizetype largestCount(const FrameHead &head)
+{
+    const qsizetype first = head.digitsOnly ? 9 : LargestCode - LengthBase;
+    return head.countWidth == 2 ? first * 10 + 9 : first;
+}
+static_assert(largestCount(TagWriteHead) == MaxTagWriteBytes, "the tag write's limit follows from its head");
+static_assert(largestCount(ConfigWriteHead) == MaxConfigStringLength,
+              "the configuration write's limit follows from its head");
+
 // A length character: the character whose code is 48 plus the digit value.
 // Past 9 it leaves the digits (":" for 10, ";" for 11, ...).
 char lengthChar(qsizetype value)
 {
-    return static_cast<char>(48 + value);
-}
-
-// The reverse, with only the lower bound as a rule: a tens character past "9"
-// is how lengths from 100 on are written.
-std::optional<qsizetype> lengthValue(char c)
-{
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 48)
-        return std::nullopt;
-    return qsizetype(code) - 48;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    return static_cast<char>(LengthBase + value);
+}
+
+// The reverse. Where the head is not held to digits, only the lower bound is a
+// rule: a tens character past "9" is how lengths from 100 on are written.
+std::optional<qsizetype> lengthValue(char c, bool digitsOnly)
+{
+    const qsizetype value = qsizetype(static_cast<unsigned char>(c)) - LengthBase;
+    if (value < 0 || (digitsOnly && value > 9))
+        return std::nullopt;
+    return value;
+}
+
+// The whole frame. The caller has refused data the head cannot count.
+QByteArray joinFrame(const FrameHead &head, QByteArrayView data, QByteArrayView code = {})
+{
+    const qsizetype count = data.size();
+    Q_ASSERT(count <= largestCount(head));
+    QByteArray command;
+    command.reserve(head.size() + count + code.size());
+    command.append(head.lead());
+    if (head.countWidth == 2) {
+        command.append(lengthChar(count / 10));
+        command.append(lengthChar(count % 10));
+    } else {
+        command.append(lengthChar(count));
+    }
+    command.append(data);
+    command.append(code);
+    return command;
+}
+
+// The data length the head announces; the data need not be there yet.
+std::optional<qsizetype> frameCount(const FrameHead &head, QByteArrayView command)
+{
+    if (command.size() < head.size() || !command.startsWith(head.lead()))
+        return std::nullopt;
+    qsizetype count = 0;
+    for (char c : command.sliced(head.lead().size(), head.countWidth)) {
+        const std::optional<qsizetype> value = lengthValue(c, head.digitsOnly);
+        if (!value)
+            return std::nullopt;
+        count = count * 10 + *value;
+    }
+    return count;
+}
+
+struct FrameParts {
+    QByteArrayView data;
+    QByteArrayView rest; // whatever follows the data
+};
+
+// Nothing when the command has another head or is shorter than its data.
+std::optional<FrameParts> splitFrame(const FrameHead &head, QByteArrayView command)
+{
+    const std::optional<qsizetype> count = frameCount(head, command);
+    if (!count || command.size() < head.size() + *count)
+        return std::nullopt;
+    return FrameParts{command.sliced(head.size(), *count), command.sliced(head.size() + *count)};
 }
 
 } // namespace
@@ -115,42 +192,25 @@
                            .arg(length)
                            .arg(MaxTagWriteBytes));
     }
-    const QByteArrayView lead = viewOf(commandSpec(C::TagWrite).text);
-    QByteArray command;
-    command.reserve(lead.size() + 2 + length + code.size());
-    command.append(lead);
-    command.append(lengthChar(length / 10));
-    command.append(lengthChar(length % 10));
-    command.append(data);
-    command.append(code);
-    return command;
+    return joinFrame(TagWriteHead, data, code);
 }
 
 std::optional<qsizetype> tagWriteDataLength(QByteArrayView command)
 {
-    const QByteArrayView lead = viewOf(commandSpec(C::TagWrite).text);
-    if (command.size() < lead.size() + 2 || !command.startsWith(lead))
-        return std::nullopt;
-    const std::optional<qsizetype> tens = lengthValue(command[lead.size()]);
-    const std::optional<qsizetype> units = lengthValue(command[lead.size() + 1]);
-    if (!tens || !units)
-        return std::nullopt;
-    return *tens * 10 + *units;
+    return frameCount(TagWriteHead, command);
 }
 
 bool holdsAllTagWriteData(QByteArrayView command)
 {
-    const std::optional<qsizetype> length = tagWriteDataLength(command);
-    return length && command.size() >= qsizetype(commandSpec(C::TagWrite).text.size()) + 2 + *length;
+    return splitFrame(TagWriteHead, command).has_value();
 }
 
 std::optional<TagWriteFrame> parseTagWriteCommand(QByteArrayView command)
 {
-    if (!holdsAllTagWriteData(command))
-        return std::nullopt;
-    const qsizetype length = *tagWriteDataLength(command);
-    const qsizetype start = commandSpec(C::TagWrite).text.size() + 2;
-    return TagWriteFrame{command.sliced(start, length).toByteArray(), command.sliced(start + length).toByteArray()};
+    const std::optional<FrameParts> parts = splitFrame(TagWriteHead, command);
+    if (!parts)
+        return std::nullopt;
+    return TagWriteFrame{parts->data.toByteArray(), parts->rest.toByteArray()};
 }
 
 Result<QByteArray> buildShortTagWriteCommand(const QByteArray &text, const QByteArray &code)
@@ -158,29 +218,17 @@
     // The field is normally held to five characters in this form; a longer text
     // set by the program still works as long as its count fits in one byte.
     const qsizetype count = text.size();
-    if (48 + count > 255)
+    if (count > largestCount(ShortTagWriteHead))
         return failure(QStringLiteral("%1 characters are too many for the short form").arg(count));
-    const QByteArrayView lead = viewOf(commandSpec(C::ShortTagWrite).text);
-    QByteArray command;
-    command.reserve(lead.size() + 1 + count + code.size());
-    command.append(lead);
-    command.append(lengthChar(count));
-    command.append(text);
-    command.append(code);
-    return command;
+    return joinFrame(ShortTagWriteHead, text, code);
 }
 
 std::optional<ShortTagWriteFrame> parseShortTagWriteCommand(QByteArrayView command)
 {
-    const QByteArrayView lead = viewOf(commandSpec(C::ShortTagWrite).text);
-    if (command.size() < lead.size() + 1 || !command.startsWith(lead))
-        return std::nullopt;
-    const std::optional<qsizetype> count = lengthValue(command[lead.size()]);
-    const qsizetype start = lead.size() + 1;
-    if (!count || command.size() < start + *count)
-        return std::nullopt;
-    return ShortTagWriteFrame{command.sliced(start, *count).toByteArray(),
-                              command.sliced(start + *count).toByteArray()};
+    const std::optional<FrameParts> parts = splitFrame(ShortTagWriteHead, command);
+    if (!parts)
+        return std::nullopt;
+    return ShortTagWriteFrame{parts->data.toByteArray(), parts->rest.toByteArray()};
 }
 
 // ---- configuration -------------------------------------------------------------
@@ -195,27 +243,16 @@
     const qsizetype n = configString.size();
     if (n > MaxConfigStringLength)
         return failure(QStringLiteral("the configuration string is longer than %1 characters").arg(MaxConfigStringLength));
-    QByteArray command = commandText(C::ConfigWrite);
-    command.append(lengthChar(n / 10));
-    command.append(lengthChar(n % 10));
-    command.append(configString);
-    return command;
+    return joinFrame(ConfigWriteHead, configString);
 }
 
 std::optional<QByteArray> parseConfigWriteCommand(QByteArrayView command)
 {
-    const QByteArrayView lead = viewOf(commandSpec(C::ConfigWrite).text);
-    const qsizetype start = lead.size() + 2;
-    if (command.size() < start || !command.startsWith(lead))
-        return std::nullopt;
-    const char tens = command[lead.size()];
-    const char units = command[lead.size() + 1];
-    if (!isDigit(tens) || !isDigit(units))
-        return std::nullopt;
-    const QByteArrayView string = command.sliced(start);
-    if (string.size() != (tens - '0') * 10 + (units - '0'))
-        return std::nullopt;
-    return string.toByteArray();
+    const std::optional<FrameParts> parts = splitFrame(ConfigWriteHead, command);
+    // No code goes behind the string: anything left over makes the count wrong.
+    if (!parts || !parts->rest.isEmpty())
+        return std::nullopt;
+    return parts->data.toByteArray();
 }
 
 QByteArray buildConfigReply(const QByteArray &configString, char finalChar)
